When a file download ends in an exception, for instance because memory runs out while the request is being sent or its answer is read, MakeFileRequest does not leave things the way it does after any other failed download. The file that was at the target before stays there, although callers rely on finding none after a failed download. If the exception comes out of the send, the session also keeps the handle of a file that is already closed. A download cut short this way should clean up like a failed one, and the exception should still reach the caller. Downloads that end without an exception should behave as they do now.

MakeFileRequest has two things to undo when a download does not work out. It stores the open file's handle in m_hFile for the duration of SendRequest, and it creates a file beside the target that must either replace the target or disappear together with the old one. Today both are undone by ordinary statements further down the function: m_hFile = nullptr right after SendRequest, and DropDownload in the branch taken when keep is false.

Those statements run only if control reaches them. SendRequest and GetResponse return an HRESULT, but neither is declared noexcept, and they work with strings and buffers, so std::bad_alloc can probably come out of either. The HRESULT checks in MakeFileRequest do nothing for that case, because an exception leaves the function before the next check.

Part of the cleanup survives an exception. ReplacementFile removes an uncommitted file beside the target in its destructor at the latest, so the partial download goes away during unwinding. Its destructor does not touch the target, though, and it should not: the class promises that the target keeps what it held until Commit. Removing the old target after a bad download is a rule of this request, not of ReplacementFile, so the fix belongs here.

Take a target that holds yesterday's file, and let SendRequest throw std::bad_alloc. Under the present lines, m_hFile has been set from file.Handle() and is never reset, while the destructor of file closes that handle. DropDownload never runs, so yesterday's file is still at the target. The caller that catches the exception finds a file where the failure rule says there is none, and may take it for the result of this download. If GetResponse throws instead, m_hFile is already null, but the old file stays just the same.

Compare an ordinary failure with the same target. If GetResponse refuses a 404 answer with HVX_E_HTTP_ERROR_STATUS, keep stays false, DropDownload discards the file beside the target and deletes yesterday's file, and the caller finds nothing there. The two endings should differ only in how the caller hears about them, not in what is on the disk.

I want the cleanup tied to scope, so I put it in a small local class, FileDownload, which owns the ReplacementFile and holds a reference to the session's handle member. It records whether a download is pending: true once Create succeeds, false as soon as the download is committed or dropped. If the destructor finds it still pending, the function is being left by an exception, and it resets the session's handle and drops the download. With the 2 throwing cases above, the result is then a null m_hFile, no file beside the target and no old file at the target.

The code also suggests a catch (...) block around the send and the answer that calls DropDownload and rethrows. That would work, but the handle reset and the drop would then each stand twice, once for the normal path and once for the handler, and a step added later outside the try block would lose the protection. Turning the exception into a result such as E_OUTOFMEMORY is another option, but callers would then see a different outcome from the one they get today, and nothing here calls for that. The exception therefore keeps propagating.

Commit needs care. Its contract says that a failure removes the file beside the target and leaves the target as it was, and MakeFileRequest respects that today by not calling DropDownload afterwards. I clear the pending flag before calling Commit, so the destructor never deletes a target after a commit was attempted. Otherwise a commit that had already moved the new file into place could have its own result deleted. A failed commit thus still returns its error and leaves the old target where it is.

Create is the other boundary. If it fails, nothing is pending, the destructor does nothing, and the function returns early with the target untouched, as it does now. The existing exception to the deletion rule also moves over unchanged: a target that was not there when Create looked is not deleted, because it would belong to somebody else. The check for ERROR_FILE_NOT_FOUND stays as well, so a target that has vanished in the meantime is still not reported.

Dropping a download can write a record when a file cannot be deleted, and that record carries the request's result. An exception leaves no result, so the destructor passes E_UNEXPECTED. Logging from a destructor is acceptable here because venit states that writing a record never fails the caller. The destructor also resets the session's handle before the file is closed, so m_hFile does not refer to a closed file even briefly.

For requests that end normally, the order stays the same: the handle is set, SendRequest runs, the handle is cleared, the trace is written, and the answer is then judged and the file dropped or committed. The results and the records do not change. HANDLE and E_UNEXPECTED now appear in this file, so I include platform/base_types.h directly instead of relying on another header to bring it in. The comment at the top of the file should also say what happens after an exception.

A test should use an engine double whose transfer throws std::bad_alloc, with a file already at the target. It should check that the exception reaches the caller, that the target is gone and that no other file remains in the folder. A second test should start without a target and let one appear during the transfer before the throw; that file must survive. The existing cases for a refused status, a 304 and a failed commit are worth keeping next to these, since they pin the paths that now run through the same class.

@@ -6,11 +6,14 @@
 // half-written download under the target's name, and a process killed mid-transfer leaves the
 // target as it was. When the answer is not worth keeping (a failed transfer, a status GetResponse
 // refuses, a 304 that carries no body) the file beside the target is removed and so is the file
-// that was at the target before, as callers rely on no file being there afterwards.
+// that was at the target before, as callers rely on no file being there afterwards. An exception
+// that ends the request once the file beside the target exists has the same effect on both files,
+// and goes on to the caller.
 #include <cstdint>
 #include <string>
 #include <utility>
 
+#include "platform/base_types.h"
 #include "platform/file.h"
 #include "platform/last_error.h"
 #include "session/http_curl.h"
@@ -29,17 +32,61 @@
           result);
 }
 
-// Nothing of the download stays, and no file from before stays at the target either. A target
-// that was not there at the start is not looked for: it would be somebody else's.
-void DropDownload(ReplacementFile& file, const std::u16string& path, HRESULT result) {
-    if (!file.Discard()) {
-        LogUndeleted(file.BesidePath(), result);
+// One download on its way to `path`, which must outlive it. The open file is lent to the session
+// through `sessionFile` only while the body comes in. A download that is neither committed nor
+// dropped when it goes out of scope was cut short by an exception, and is dropped then.
+class FileDownload {
+public:
+    FileDownload(const std::u16string& path, HANDLE& sessionFile)
+        : m_path(path), m_file(path), m_sessionFile(sessionFile) {}
+    ~FileDownload() {
+        if (m_pending) {
+            EndBody();
+            // The request gave no result; the records of files left behind need one.
+            Drop(E_UNEXPECTED);
+        }
     }
-    if (file.TargetExisted() && !os::DeleteFileW(path.c_str()) &&
-        os::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        LogUndeleted(path, result);
+    FileDownload(const FileDownload&) = delete;
+    FileDownload& operator=(const FileDownload&) = delete;
+    FileDownload(FileDownload&&) = delete;
+    FileDownload& operator=(FileDownload&&) = delete;
+
+    // Creates the file beside the target. After a failure there is nothing to commit or drop.
+    [[nodiscard]] HRESULT Create() {
+        const HRESULT hr = m_file.Create();
+        m_pending = SUCCEEDED(hr);
+        return hr;
     }
-}
+
+    void BeginBody() { m_sessionFile = m_file.Handle(); }
+    void EndBody() { m_sessionFile = nullptr; }
+
+    // Moves the download onto the target. A failure leaves the target as it was, so the download
+    // is settled either way.
+    [[nodiscard]] HRESULT Commit() {
+        m_pending = false;
+        return m_file.Commit();
+    }
+
+    // Nothing of the download stays, and no file from before stays at the target either. A target
+    // that was not there at the start is not looked for: it would be somebody else's.
+    void Drop(HRESULT result) {
+        m_pending = false;
+        if (!m_file.Discard()) {
+            LogUndeleted(m_file.BesidePath(), result);
+        }
+        if (m_file.TargetExisted() && !os::DeleteFileW(m_path.c_str()) &&
+            os::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            LogUndeleted(m_path, result);
+        }
+    }
+
+private:
+    const std::u16string& m_path;
+    ReplacementFile m_file;
+    HANDLE& m_sessionFile;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -58,15 +105,15 @@
     if (FAILED(hr)) {
         return hr;
     }
-    ReplacementFile file(path);
-    hr = file.Create();
+    FileDownload download(path, m_hFile);
+    hr = download.Create();
     if (FAILED(hr)) {
         error(u"hvx::CHttpCurl::MakeFileRequest: unable to create file: %s", path);
         return hr;
     }
-    m_hFile = file.Handle();
+    download.BeginBody();
     hr = SendRequest();
-    m_hFile = nullptr;
+    download.EndBody();
     trace(kTraceGeneral, "hvx::CHttpCurl::MakeFileRequest file download status: 0x%x", hr);
 
     bool keep = false;
@@ -78,8 +125,8 @@
         keep = SUCCEEDED(hr) && status != http::kNotModified;
     }
     if (!keep) {
-        DropDownload(file, path, hr);
-    } else if (hr = file.Commit(); SUCCEEDED(hr)) {
+        download.Drop(hr);
+    } else if (hr = download.Commit(); SUCCEEDED(hr)) {
         trace(kTraceGeneral, u"hvx::CHttpCurl::MakeFileRequest %s file downloaded", path);
     }
     if (FAILED(hr)) {
